The INB export tests for failed writes check too little. They compare the message and the old target's bytes, but would not notice a stray temporary file in the folder, a changed report, a document marked modified or a wait state left on. They also never try a target that does not exist yet, a share that does not answer, or a second export once the fault is gone. Please cover these for failed writes. The throwing and cancelled exports should also be shown to leave no file behind, hidden ones included. A failed save must cost the user nothing.

The parameterised failure test puts "old contents" into export.txt, makes every write to it fail with the case's error, exports, and then checks two things: the one message shown and the bytes of the target. Those checks are right as far as they go, but they look at one file only. Everything else an unsuccessful export could disturb goes unexamined.

The most likely leftover is a temporary file. The file layer writes to a temporary file of its own name in the target's folder and renames it over the target at the end, and a writer that is dropped is meant to remove that file. If an export ever kept its temporary file after a failure, export.txt would still hold "old contents" and the present test would pass, although the user's folder now contains an extra file.

The cancel test already lists the folder, but with QDir::Files alone, which leaves out hidden files. A temporary file whose name begins with a dot would escape that listing. I therefore want one helper on the InbExport fixture, filesInFolder, that lists with QDir::Files and QDir::Hidden, and I want the cancel, failure and throwing tests to share it. Comparing the whole list of names is better than a bare isEmpty check, because a mismatch then concerns the names themselves.

Take the AccessDenied case with an imagined leftover named .abc beside the target. Under the present lines the texts equal kS1 and the target still reads "old contents", so the test passes. Under the new lines filesInFolder returns two names where only export.txt is expected, so the test fails. When the export behaves, the list holds just export.txt and both versions pass.

The failure test should also show that the program's own state survives. I copy the report before the export and compare it afterwards, check that the document is not marked modified, and check that ui.waitDepth is back at 0. The throwing test already checks waitDepth, and a reported failure deserves the same check, because the export probably returns by a different path there. The cancel test gets the waitDepth check as well.

A target that does not exist yet is a separate case, because there are no old bytes to protect. What matters is that the failed export does not create the file at all, not even an empty one. I give it its own test, which expects the case's message and an empty folder. Folding it into the existing test would need a second target and would blur which promise was broken.

The other missing case is what the user does next: remove the cause and export again. The new test fails once, clears the faults and the recorded messages, and exports to the same name. It expects the stored INB bytes, the text "Saved.", and two save dialogs in total, since each export asks for its file once. It starts from an existing file, so it also shows that the second export replaces "old contents" in full. The first attempt's message is already pinned by the other two tests, so I do not repeat it here.

All three tests need the same steps: set the fault, answer the dialog and run the export. I put them into a protected method, exportWithFault, on InbExportFailures, since only that class has GetParam. The alternative is to repeat three lines in each test, but then a later change to how the fault is set could miss one of them. The fault stays on Op::Write with the target as its prefix, exactly as now, so the existing cases keep their meaning.

The list of kinds holds AccessDenied, Other and NotFound. Unreachable is the kind the file layer gives when a disk or network share does not answer, which is a realistic way for a save to fail. The file layer states that access denied gets one text and every other failure another, so Unreachable must produce kE1 followed by a blank line and "injected.", just as Other does. With the new case, each of the three tests runs for four kinds. I leave out OutOfMemory, because it describes a file that cannot be held in memory for reading. The comment above the list names the kinds that get kE1, so it has to mention Unreachable too.

For the throwing file system, startWrite throws before any writer exists, so the folder must be empty afterwards. That export runs on throwingContext with a copy of the report, so I compare that copy with the fixture's report and ask throwingContext's document whether it is modified. Checking the fixture's own context there would prove nothing, because the export never touches it. None of this needs a change to the export itself: the expectations follow from the file layer's stated contract and from the messages the tests already require.

@@ -120,6 +120,13 @@
         lowerCase.payeeType = "inb"; // only the exact type is exported
         report().payees[4] = lowerCase;
     }
+
+    // The names of the files in the temporary dir. Hidden ones count too, since a temporary file
+    // left behind may be one.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(InbExport, WritesTheWholeFileByteForByte)
@@ -175,7 +182,8 @@
     ui.answerFile(std::nullopt);
     ExportTabDelimited(context, PayeeType::INB);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(InbExport, ReplacesTheWholeOfAnExistingFile)
@@ -194,26 +202,60 @@
     QString message;
 };
 
-class InbExportFailures : public InbExport, public ::testing::WithParamInterface<FailureCase> {};
+class InbExportFailures : public InbExport, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Exports to target while every write to it fails with the case's error.
+    void exportWithFault(const QString& target)
+    {
+        files.fail(FaultyFileSystem::Op::Write, target, GetParam().error);
+        ui.answerFile(target);
+        ExportTabDelimited(context, PayeeType::INB);
+    }
+};
 
 TEST_P(InbExportFailures, LeaveTheOldFileAsItWas)
 {
+    const Report before = report();
     const QString target = writeFile(QStringLiteral("export.txt"), "old contents");
     // The write to the target fails, and the old bytes must survive, so the export may not empty
     // the target before its write succeeds.
-    files.fail(FaultyFileSystem::Op::Write, target, GetParam().error);
-    ui.answerFile(target);
-    ExportTabDelimited(context, PayeeType::INB);
+    exportWithFault(target);
     EXPECT_EQ(ui.texts(), QStringList{GetParam().message});
     EXPECT_EQ(readBytes(target), "old contents");
-}
-
-// An access refusal gets kS1. Other and NotFound both get kE1 followed by the injected failure's
-// text.
+    // No temporary file stays beside the target.
+    EXPECT_EQ(filesInFolder(), QStringList{"export.txt"});
+    EXPECT_EQ(report(), before);
+    EXPECT_FALSE(context.document.IsModified());
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_P(InbExportFailures, LeaveNoFileWhereThereWasNone)
+{
+    exportWithFault(path(QStringLiteral("export.txt")));
+    EXPECT_EQ(ui.texts(), QStringList{GetParam().message});
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+// The user puts the cause right and exports to the same file again.
+TEST_P(InbExportFailures, LetTheNextExportReplaceTheOldFile)
+{
+    exportWithFault(writeFile(QStringLiteral("export.txt"), "old contents"));
+    files.clear();
+    // Cleared so that the text checked below comes only from the second export.
+    ui.messages.clear();
+    EXPECT_EQ(exportBytes(PayeeType::INB), readBytes(QStringLiteral(QLS_TEST_DATA_DIR "/inb_export_2018.txt")));
+    EXPECT_EQ(ui.texts(), QStringList{"Saved."});
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(filesInFolder(), QStringList{"export.txt"});
+}
+
+// An access refusal gets kS1. Other, NotFound and Unreachable (a share that does not answer) all
+// get kE1 followed by the injected failure's text.
 INSTANTIATE_TEST_SUITE_P(Kinds, InbExportFailures,
                          ::testing::Values(FailureCase{"AccessDenied", FileError::AccessDenied, kS1},
                                            FailureCase{"Other", FileError::Other, kE1 + "\n\ninjected."},
-                                           FailureCase{"NotFound", FileError::NotFound, kE1 + "\n\ninjected."}),
+                                           FailureCase{"NotFound", FileError::NotFound, kE1 + "\n\ninjected."},
+                                           FailureCase{"Unreachable", FileError::Unreachable, kE1 + "\n\ninjected."}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InbExport, AFailureWhileWritingGivesTheSecondError)
@@ -226,6 +268,10 @@
     ui.answerFile(path(QStringLiteral("export.txt")));
     ExportTabDelimited(throwingContext, PayeeType::INB);
     EXPECT_EQ(ui.texts(), QStringList{kE2});
+    // Nothing reached the folder, and the report the export worked from is as it was.
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(throwingContext.report(), report());
+    EXPECT_FALSE(throwingContext.document.IsModified());
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
